`append_detail` and `append_detail_comparison` build every text in a scratch buffer sized for the largest possible pool and then copy it, even when the caller's string already has spare capacity. `detail_length_bound()` is also too coarse to tell whether the text fits: the widest die sets the width of every die, and five digits count as eleven.

Let both append functions write straight into the string when its spare capacity covers the bound. Make the no-argument `detail_length_bound()` follow each die's own digits and bonus mark, so it may return less than today, never more. The texts stay identical.

Both append functions work the same way today. They declare a `char` array of `kMaxDetailLength` bytes, let the matching writer fill it, and append the result to the string. The text is therefore written once and copied once, whatever state the string is in. A caller that reserves capacity in advance saves a reallocation, but it still pays for the detour through the array.

The writers themselves do not need the detour, because they take a plain `char*` and return the end. What the append functions lack is a decision: does the spare capacity of this string hold everything the writer may store? `detail_length_bound()` is the natural figure to compare with, since it promises enough room for either text of the pool.

That bound is coarse, though. It takes the minimum and maximum of the pool, picks one width from them and charges every die that width plus 5. The widths jump from 4 to 11 at 10000, and any negative value also means 11. Every die is also charged for a `!`, although `earned_bonus` already says which dice carry one.

Take a pool of 20000, 3 and 4, all kept and without a bonus mark. The maximum is 20000, so `widest` is 11 and the present bound is 2 + 3 * 16 = 50 bytes. The text `[20000 + 3 + 4]` has 15 characters. If each die is charged for its own digits, the star, the separator and an earned `!`, the sum is 2 + 9 + 5 + 5 = 21.

A smaller case shows why this matters for the append path. For 100 and 7, both kept and without a bonus, the present bound is 2 + 2 * 9 = 20, while the new sum is 2 + 7 + 5 = 14. The text `[100 + 7]` has 9 characters. A string with 15 bytes of spare capacity would be refused under the old figure and is accepted under the new one.

The bound has to cover more than the finished text. `write_separator` stores four bytes and advances by three, so after the last die there is one byte of overhang before `close_text` puts the bracket back over the separator. The fixed 2 in the formula covers the opening bracket and that overhanging byte. For an empty pool it covers the two brackets, so the early return for `n == 0` becomes unnecessary: the loop simply adds nothing.

The star has to be charged for every die. In the plain text only a dropped die gets one, but in the comparison text any kept die can fail, and the bound does not know the comparison. The `!` depends on `earned_bonus` in both texts, so it can be counted exactly. Dropped dice need no extra allowance in the comparison text: `write_detail_comparison` writes them at the current position and lets the next piece overwrite them, and their room is already part of the sum.

The digit count needs care at the negative end. I take the magnitude as an unsigned value, so the smallest 32-bit integer is handled without overflow: it has ten digits and a sign, which gives 11. Counting the powers of ten that the magnitude reaches uses no early exit, so the pass over the pool stays as regular as the present one. The `static_assert` on `kMaxDetailLength` can then be expressed through the same per-die figure instead of repeating 11 + 2 + 3.

`write_wide` benefits from the same count. It currently converts into an 11-byte local array and copies the digits out. With the width known, `std::to_chars` can write at `out` with an end pointer exactly that many bytes further on. The output is the same, and the pointer never reaches past the room that the bound grants to that die. It also means that a width that is too small would spoil the text of a value outside 0 to 99, because `write_wide` depends on it too.

For the in-place write I choose `resize_and_overwrite`. A plain `resize` would fill the new bytes with zeros just before the writer replaces them. `pipwerk/error.hpp` already relies on `std::expected`, so the program is built as C++23 and this member should be available. The callback receives the start of the whole string, so it has to add the old size before it writes and must return the total length, counted from the start of the string.

I do not want to grow the string to the bound when it lacks room. The bound exceeds the real length, so a string that could have held the finished text might allocate for nothing. When the spare capacity is too small, the scratch buffer and the ordinary `append` remain, and the string grows by the text's actual length as it does now. `detail()` and `detail_comparison()` go through the append functions, so a small pool can land directly in the empty string's own capacity.

The signatures stay as they are. The evaluator's walk uses the two-argument `detail_length_bound(size, faces)`, which is defined in the header and does not look at the dice, so it keeps its figures. The no-argument overload can only shrink: no die's own width exceeds the widest one, and the two marks and the separator were already charged in full. A full pool of the smallest 32-bit value with every bonus mark still gives 2 + 50 * 16 = 802.

A test should pin three things. First, the bound should be checked with 20000, 3 and 4, with negative values, and with the extremes of the 32-bit range, against what the writers store, including the overhanging byte. Second, both append functions should give the same text after an existing prefix for a string with ample reserved capacity and for one without spare room. Third, the comparison text needs a pool whose last die is dropped, because the bytes written for that die must not show up in the string after an in-place write.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "parser/ast.hpp"
@@ -13,17 +14,29 @@
 
 // The texts are written die by die, each followed by the separator; the last
 // separator is then overwritten by the closing bracket. So every die has room
-// for its digits, two marks and " + " (the bound of roll.hpp), and the
+// for its digits, its marks and " + " (see detail_length_bound), and the
 // separator is stored as one four-byte word whose last byte the next piece
 // overwrites. The digits and marks are stored byte by byte: read back at once
 // by the set layout, bytes from one wide store cost more than they save.
 
+constexpr std::uint32_t kPowersOfTen[] = {10,        100,        1'000,       10'000,       100'000,
+                                          1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The characters of a value in decimal, with its sign. Every power is compared,
+// without an early exit, so a pass over a pool has no branches to mispredict.
+constexpr std::size_t decimal_width(std::int32_t value) noexcept {
+    // Unsigned, so the smallest value has a magnitude too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0U - bits : bits;
+    std::size_t width = value < 0 ? 2 : 1;
+    for (const std::uint32_t power : kPowersOfTen) width += magnitude >= power ? 1 : 0;
+    return width;
+}
+
 // Three digits or more: d100 and d1000 terms, and bonus terms, whose faces are
-// not capped. Out of line, so the usual die needs no stack for it.
+// not capped. Out of line, to keep the code of the usual die short.
 [[gnu::noinline]] char* write_wide(char* out, std::int32_t value) noexcept {
-    char digits[11];  // any 32-bit value
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::copy(static_cast<const char*>(digits), end, out);
+    return std::to_chars(out, out + decimal_width(value), value).ptr;
 }
 
 // One die: its value, then "*" and "!" in that order when flagged.
@@ -46,6 +59,16 @@
     return out + 3;
 }
 
+// The opening bracket and the last byte of the final separator's word; without
+// dice, the two brackets.
+constexpr std::size_t kEndsRoom = 2;
+
+// The most one die takes in either text: its digits, a "*" (any die may fail a
+// comparison), the "!" it earned and the separator.
+constexpr std::size_t die_room(std::int32_t value, bool bang) noexcept {
+    return decimal_width(value) + 1 + (bang ? 1 : 0) + 3;
+}
+
 // Closes a text whose last piece is a separator, or which has no die yet.
 char* close_text(char* open, char* out, char bracket) noexcept {
     if (out == open + 1) {
@@ -56,25 +79,35 @@
     return out - 2;
 }
 
+// Appends the text that write(char*) stores, which needs at most `room` bytes.
+// A string with that much spare capacity is written in place. Any other goes
+// through a buffer, so it grows by the text's length and not by the bound.
+template <class Write>
+void append_text(std::string& out, std::size_t room, Write write) {
+    const std::size_t start = out.size();
+    if (out.capacity() - start >= room) {
+        out.resize_and_overwrite(start + room, [&](char* text, std::size_t) noexcept {
+            return static_cast<std::size_t>(write(text + start) - text);
+        });
+        return;
+    }
+    char buffer[RollResult::kMaxDetailLength];
+    out.append(buffer, write(buffer));
+}
+
 }  // namespace
 
-// Any 32-bit value, both marks and the separator, for a full pool.
-static_assert(RollResult::kMaxDetailLength >= 2 + kMaxPool * (11 + 2 + 3));
+// The widest 32-bit value, both marks and the separator, for a full pool.
+static_assert(RollResult::kMaxDetailLength >=
+              kEndsRoom + kMaxPool * die_room(std::numeric_limits<std::int32_t>::min(), true));
 
 std::size_t RollResult::detail_length_bound() const noexcept {
-    // The widest die value decides: faces stop at 1000 for plain terms, so
-    // the bound stays small and an inline text buffer rarely has to grow.
+    // Each die counts with its own digits, so one wide bonus die does not
+    // widen the others and the bound stays close to the text.
     const std::size_t n = std::min(size, kMaxPool);
-    if (n == 0) return 2;
-    // The extremes in one pass without branches, then the width of the widest.
-    std::int32_t low = rolls[0];
-    std::int32_t high = rolls[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        low = std::min(low, rolls[i]);
-        high = std::max(high, rolls[i]);
-    }
-    const std::size_t widest = low < 0 ? 11 : high < 10 ? 1 : high < 100 ? 2 : high < 10000 ? 4 : 11;
-    return 2 + n * (widest + 5);
+    std::size_t room = kEndsRoom;
+    for (std::size_t i = 0; i < n; ++i) room += die_room(rolls[i], earned_bonus[i]);
+    return room;
 }
 
 char* RollResult::write_detail(char* out) const noexcept {
@@ -103,8 +136,7 @@
 }
 
 void RollResult::append_detail(std::string& out) const {
-    char buffer[kMaxDetailLength];
-    out.append(buffer, write_detail(buffer));
+    append_text(out, detail_length_bound(), [this](char* at) { return write_detail(at); });
 }
 
 std::string RollResult::detail() const {
@@ -114,8 +146,8 @@
 }
 
 void RollResult::append_detail_comparison(std::string& out, const ComparisonOp& comparison) const {
-    char buffer[kMaxDetailLength];
-    out.append(buffer, write_detail_comparison(buffer, comparison));
+    append_text(out, detail_length_bound(),
+                [this, &comparison](char* at) { return write_detail_comparison(at, comparison); });
 }
 
 std::string RollResult::detail_comparison(const ComparisonOp& comparison) const {
